The frequency and place tests of the Zrt general meeting chapter both start from a template in which nothing is chosen. The tests therefore say nothing about a user who reopens a saved template: the stored frequency with its number of months, the stored place option or the stored address could be lost or shown wrongly while the chapter is bound. The tests should cover those reopened choices and how clicking then changes them. The existing click steps should also check which frequency or place option is shown as chosen, not only the XML text and the marking lines.

The frequency and place tests each construct their `ChapterBench` with `kySZMZrt` alone, bind it through `Meeting` and then act on the chapter. Every choice they examine is therefore made after binding. The opposite direction, where the model already holds a choice and the chapter has to show it, does not occur in either of them. For users that direction is at least as common, because a template is filled in over several sittings.

The risk there is specific to this chapter. Its rules make one choice undo another: a new frequency option clears the number of months, and the seat option clears the address. Binding pushes values into the same controls that trigger those rules. The frame header has an `FAssigning` flag whose comment says that values pushed in while binding trigger no rule. If that guard failed, opening a file could silently erase something the user had entered, and the present steps would probably still pass.

There is a smaller gap in the existing steps. After `kyCheckText2b` is clicked, the frequency test checks that `Érték` is "legalább egyszer" and that `kyShape1` is hidden, then clicks the option again and checks for "megadott gyakorisággal". At neither of these points does it ask which options are chosen. The place test ends in the same way, with "címre." in `Érték` and `kyShape2` visible, and says nothing there about the options themselves.

The bench already provides what the reopened case needs. Its constructor takes an optional `prepare` function that receives the new model before the template is saved and opened again. Writing the choice there sends it through a real file, and the chapter is bound to what comes back. The alternative is to click in one bench, save, and load that file into another. That would need a path of its own and a second `OpenFile` on a document that already has a template, which is more machinery for the same starting state.

To write a stored choice I set the text of the input's XML node directly in `prepare`. No control is bound at that moment, so there is nothing to click or type into. A small `Store` helper takes a copy of the node and calls `setText` on it. For the address I use `TagoltCím->SetTexts`, since the model offers it for exactly this and the place test already fills its address that way.

For the chosen options I want a check that covers the whole clause at once. `Chosen` takes the options of one clause and returns those that are checked, in order. Comparing that list with a list of one option states two things together: this option is chosen and its neighbour is not. Separate `Checked()` assertions would need one line per option at each step, and the negative one is easily forgotten. The comparison also stays in the test body, so a failure points to the step that caused it.

Take the click on `kyCheckText2b` after the typed 6. Suppose the chapter wrote "legalább egyszer" and hid `kyShape1`, but left `kyCheckText11` chosen as well. The two checks just before the second click would both pass. With the new check, `Chosen(frequency)` would return both options, which does not equal the list holding only `kyCheckText2b`, and the test would fail. After the second click the expected list is empty.

The place test gets one further step. Once `kyCheckText12` has written "címre." and shown `kyShape2`, I click `kyCheckText3a` and expect the choice to move, `Érték` to read "székhelyére vagy telephelyére" and `kyShape2` to disappear. The frame header describes `kyShape2` as the mark of the address option while it is chosen, so hiding it follows from that. Until now that test has only shown the mark appearing.

For the stored frequency I write "hónapi gyakorisággal" into `Érték` and "6" into `Hónapok`. After binding, `kyCheckText11` must be the only chosen option, `kyNumEdit1` must read "6", `kyShape1` must be visible and both texts must still be in the model. Clicking `kyCheckText2b` must then clear the number in the control and in the model, just as it does for a typed one. The present lines never produce this starting state: with their bench, `Érték` holds "megadott gyakorisággal" right after binding.

That test also reads `Hónapok` from the reopened model before it binds the chapter, and stops there if the 6 is missing. Without that step, a number dropped while saving would look like a fault of the binding. The two causes lie in different parts of the program, so it is worth telling them apart in the one test where the stored number is the main subject.

The stored place has two options, and they differ in their mark. I run both through one loop: "székhelyére vagy telephelyére" must choose `kyCheckText3a` with `kyShape2` hidden, and "címre." must choose `kyCheckText12` with it visible. In each case, clicking the chosen option again must leave nothing chosen, write "megadott címre" and hide the mark. Each value gets its own bench, because the stored text has to be in place before the save, and the trace names the value when a check fails.

The stored address is a case of its own, because it goes with "megadott címre", where neither option is chosen. After binding, the postal code, the town and the street name must still be in the model, which is where an unguarded rule would do its damage. Clicking `kyCheckText3a` must then empty every part. I leave out the text of the address line, because I have not confirmed when binding refreshes it, and the place test itself calls `UpdateMemo` after writing to the model.

Since several tests now need the same two elements, `Period` and `Place` pick them from a model next to `Meeting`, and the two existing tests use them instead of spelling out the path. They work equally on the model given to `prepare` and on the reopened one, which are different objects. The comment at the top of the file gains a sentence about the tests that begin with a stored choice, as it currently describes only a fresh chapter that is acted upon. Only test code changes, so the chapter itself behaves as before.

@@ -3,7 +3,8 @@
  * it. Each test binds a fresh chapter to the component that Meeting picks, acts on it as a user
  * would by clicking options and typing, and compares the model's XML text after each step. The
  * steps build on each other within a test, since the rules concern how a new choice undoes the one
- * before it.
+ * before it. The Stored tests write a choice into the template before it is saved and reopened, so
+ * they also show what binding makes of a choice from an earlier sitting.
  */
 #include "contract/ui/sections/kozgyules.h"
 
@@ -32,6 +33,35 @@
     return m->CégformátólFüggőAdatok->Közgyűlés;
 }
 
+TKözgyűlésPeriódus *Period(TSzerződésminta *m)
+{
+    return m->CégformátólFüggőAdatok->Közgyűlés->KözgyűlésPeriódus;
+}
+
+TKözgyűlésHelyszíne *Place(TSzerződésminta *m)
+{
+    return m->CégformátólFüggőAdatok->Közgyűlés->KözgyűlésHelyszíne;
+}
+
+// Writes the text into a template that no chapter is bound to yet.
+void Store(TkyParentedInputNH *input, const QString &text)
+{
+    xml::Node node = input->XMLNode();
+    node.setText(text);
+}
+
+using TOptions = QList<TkyCheckText *>;
+
+// Those of the options that are chosen, in the order given.
+TOptions Chosen(const TOptions &options)
+{
+    TOptions chosen;
+    for (TkyCheckText *option : options)
+        if (option->Checked())
+            chosen.append(option);
+    return chosen;
+}
+
 void Click(TkyCheckText *option)
 {
     // The position is given because QTest would otherwise click the middle of the widget. The
@@ -46,8 +76,8 @@
     ChapterBench<TkySZM_kozgyules_zrt> bench(kySZMZrt);
     bench.Bind(Meeting);
     TkySZM_kozgyules_zrt *f = bench.frame;
-    TKözgyűlésPeriódus *period =
-        bench.Model()->CégformátólFüggőAdatok->Közgyűlés->KözgyűlésPeriódus;
+    TKözgyűlésPeriódus *period = Period(bench.Model());
+    const TOptions frequency{f->kyCheckText11, f->kyCheckText2b};
     // With no frequency chosen the element holds the group's own text.
     EXPECT_EQ(period->Érték->XMLNode().text(), u"megadott gyakorisággal"_s);
     EXPECT_EQ(bench.Model()
@@ -74,7 +104,9 @@
     EXPECT_EQ(period->Érték->XMLNode().text(), u"legalább egyszer"_s);
     EXPECT_FALSE(f->kyShape1->isVisible());
 
+    EXPECT_EQ(Chosen(frequency), TOptions{f->kyCheckText2b});
     Click(f->kyCheckText2b); // unchosen: the group's own text
+    EXPECT_EQ(Chosen(frequency), TOptions{});
     EXPECT_EQ(period->Érték->XMLNode().text(), u"megadott gyakorisággal"_s);
 }
 
@@ -83,8 +115,8 @@
     ChapterBench<TkySZM_kozgyules_zrt> bench(kySZMZrt);
     bench.Bind(Meeting);
     TkySZM_kozgyules_zrt *f = bench.frame;
-    TKözgyűlésHelyszíne *place =
-        bench.Model()->CégformátólFüggőAdatok->Közgyűlés->KözgyűlésHelyszíne;
+    TKözgyűlésHelyszíne *place = Place(bench.Model());
+    const TOptions places{f->kyCheckText3a, f->kyCheckText12};
     // The address is written straight to the model with its fourth part left empty, so the field
     // is then told to update its memo. The assertion after it makes sure there is an address to
     // lose before the option is clicked.
@@ -116,6 +148,13 @@
     Click(f->kyCheckText12);
     EXPECT_EQ(place->Érték->XMLNode().text(), u"címre."_s);
     EXPECT_TRUE(f->kyShape2->isVisible());
+    EXPECT_EQ(Chosen(places), TOptions{f->kyCheckText12});
+
+    // Going back to the first option moves the choice and takes the mark away.
+    Click(f->kyCheckText3a);
+    EXPECT_EQ(Chosen(places), TOptions{f->kyCheckText3a});
+    EXPECT_EQ(place->Érték->XMLNode().text(), u"székhelyére vagy telephelyére"_s);
+    EXPECT_FALSE(f->kyShape2->isVisible());
 }
 
 TEST(TkySZM_kozgyules_zrt, OptionValuesDifferFromCaptions)
@@ -138,5 +177,80 @@
     }
 }
 
+TEST(TkySZM_kozgyules_zrt, StoredFrequency)
+{
+    ChapterBench<TkySZM_kozgyules_zrt> bench(kySZMZrt, [](TSzerződésminta *m) {
+        Store(Period(m)->Érték, u"hónapi gyakorisággal"_s);
+        Store(Period(m)->Hónapok, u"6"_s);
+    });
+    TKözgyűlésPeriódus *period = Period(bench.Model());
+    // Read before binding, so that a number lost by the save is not blamed on the chapter.
+    ASSERT_EQ(period->Hónapok->XMLNode().peekText(), u"6"_s);
+    bench.Bind(Meeting);
+    TkySZM_kozgyules_zrt *f = bench.frame;
+    const TOptions frequency{f->kyCheckText11, f->kyCheckText2b};
+
+    EXPECT_EQ(Chosen(frequency), TOptions{f->kyCheckText11});
+    EXPECT_EQ(f->kyNumEdit1->text(), u"6"_s);
+    EXPECT_TRUE(f->kyShape1->isVisible());
+    EXPECT_EQ(period->Érték->XMLNode().text(), u"hónapi gyakorisággal"_s);
+    EXPECT_EQ(period->Hónapok->XMLNode().text(), u"6"_s);
+
+    // Another option undoes the stored number like a typed one.
+    Click(f->kyCheckText2b);
+    EXPECT_EQ(Chosen(frequency), TOptions{f->kyCheckText2b});
+    EXPECT_EQ(f->kyNumEdit1->text(), QString());
+    EXPECT_EQ(period->Hónapok->XMLNode().text(), QString());
+    EXPECT_FALSE(f->kyShape1->isVisible());
+}
+
+TEST(TkySZM_kozgyules_zrt, StoredPlace)
+{
+    struct Case
+    {
+        QString value;
+        TkyCheckText *TkySZM_kozgyules_zrt::*option;
+        bool marked; // kyShape2 is shown
+    };
+    const Case cases[] = {
+        {u"székhelyére vagy telephelyére"_s, &TkySZM_kozgyules_zrt::kyCheckText3a, false},
+        {u"címre."_s, &TkySZM_kozgyules_zrt::kyCheckText12, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        ChapterBench<TkySZM_kozgyules_zrt> bench(
+            kySZMZrt, [&c](TSzerződésminta *m) { Store(Place(m)->Érték, c.value); });
+        bench.Bind(Meeting);
+        TkySZM_kozgyules_zrt *f = bench.frame;
+        const TOptions places{f->kyCheckText3a, f->kyCheckText12};
+        EXPECT_EQ(Chosen(places), TOptions{f->*c.option});
+        EXPECT_EQ(f->kyShape2->isVisible(), c.marked);
+
+        Click(f->*c.option); // unchosen: the group's own text
+        EXPECT_EQ(Chosen(places), TOptions{});
+        EXPECT_EQ(Place(bench.Model())->Érték->XMLNode().text(), u"megadott címre"_s);
+        EXPECT_FALSE(f->kyShape2->isVisible());
+    }
+}
+
+TEST(TkySZM_kozgyules_zrt, StoredAddress)
+{
+    ChapterBench<TkySZM_kozgyules_zrt> bench(kySZMZrt, [](TSzerződésminta *m) {
+        Store(Place(m)->Érték, u"megadott címre"_s);
+        Place(m)->TagoltCím->SetTexts({u"HU"_s, u"6720"_s, u"Szeged"_s, {}, u"Fő"_s, u"tér"_s});
+    });
+    bench.Bind(Meeting);
+    TkySZM_kozgyules_zrt *f = bench.frame;
+    TSZM_TagoltCím *address = Place(bench.Model())->TagoltCím;
+    // Binding must not run the rule that empties the address.
+    EXPECT_EQ(Chosen({f->kyCheckText3a, f->kyCheckText12}), TOptions{});
+    EXPECT_EQ(address->Irsz->XMLNode().peekText(), u"6720"_s);
+    EXPECT_EQ(address->Hely->XMLNode().peekText(), u"Szeged"_s);
+    EXPECT_EQ(address->Terület->XMLNode().peekText(), u"Fő"_s);
+
+    Click(f->kyCheckText3a);
+    for (TkyParentedInputNH *part : address->Parts())
+        EXPECT_EQ(part->XMLNode().peekText(), QString());
+}
+
 } // namespace contract_ui_sections_kozgyules_test
 } // namespace
